Typing on a card should measure just the line that changes, but the store of remembered line fits does not achieve that. It drops whichever line was stored first, even if every draw still asks for it, so unchanged lines are regularly measured again while the user types. A line that has to shrink also has its width measured twice at the size that is finally chosen. Please make both cases cheaper, since this runs on each keystroke. The chosen sizes, the reported fits and the number of remembered lines must stay the same.

The function `fitted` answers two questions for a line: which pixel size it is drawn in, and how wide it is there. Its comment says that each keystroke draws the card and then looks for lines that run past it, so this is a hot path. The expensive part is `advanceIn`, because it builds a `QFontMetrics` and lays out the text. The work worth saving is therefore repeated measuring, and I see it in two places.

The first is the replacement order of `known`. The index `next` moves forward by one on every miss and wraps at `Remembered`, which is 12. A hit returns `*hit` and changes nothing else, so an entry that is used on every draw is overwritten as early as one that is never asked for again. The comment promises that unchanged lines are not measured again, and that does not hold over a longer run of typing.

Take a card with lines A, B, C, D and E, asked for in that order, where the user types in E. The first draw fills five slots, and each of the next seven keystrokes stores one new version of E, which fills all twelve. The eighth keystroke overwrites A. On the ninth, A misses and overwrites B, then B misses and overwrites C, and C and D follow in the same way. That one keystroke measures all five lines although only E is different.

The remedy is to evict by last use instead of by insertion. I keep `known` ordered from the most recently requested entry to the least recently requested one. A hit is moved to the front with `std::rotate`, and a miss rotates the last entry to the front and overwrites it there. In the example, the eighth keystroke then discards the oldest version of E, because A to D have been asked for since. The ninth keystroke measures the new E and nothing else.

I considered simply raising `Remembered`, but that only postpones the same round of misses and makes every lookup scan more entries. A use counter in each entry would also work, but it needs another field and a search for the minimum. With twelve entries that hold two `QString` members and three integers, rotating is a handful of cheap moves, and the order itself carries the information. `<algorithm>` is already needed for `std::find_if`, so `std::rotate` adds no dependency.

The second repeated measurement is in the shrinking path. `fittedPixelSize` measures the line at each candidate size above the minimum until one fits, but it returns only the size. `fitted` then calls `advanceIn` again with that same size to fill `entry.advance`. It also asks `QFontInfo` for the font's own pixel size, which `fittedPixelSize` looks up once more. I want the search to return the width together with the size, and to receive the own size from its caller.

Suppose the own size is 20, the room is 100 and the line is 130 wide. The first candidate is 20 * 100 / 130, which is 15 in integer arithmetic. If the line is 98 wide at 15, the present code measures it there twice, and the new code measures it once. If it is 101 wide at 15 and 94 at 14, the present code measures at 15, 14 and 14 again, while the new code stops after 15 and 14. Both give size 14 and width 94.

The lower bound needs some care. If the same line is 300 wide, the estimate is 6 and `std::clamp` raises it to `SmallestFittedPixelSize`, which is 9. The present loop does not run in that case, and the single measurement happens in `fitted`. The new search measures once before its loop, so the count is equal and the width is available even when the line still does not fit. The upper bound `own - 1` stays valid because the search is only called when `own` is greater than `SmallestFittedPixelSize`. The trailing `std::max` can go, since neither the clamp nor the loop goes below that minimum.

The reference that `fitted` returns now always points to the front entry, so the next call can change what it refers to. The public functions return a `QFont` and a `bool`, so no such reference reaches a caller, and they probably read one integer from it straight away, which I still have to check. Unused entries have an empty font string, which a real key should never equal, so moving them around is harmless. A card that cycles through more than twelve different lines still misses on every draw, just as it does today.

A test should pin down results, because the number of measurements cannot be observed through `fittedLineFont` or `lineFits`. A useful one asks for a shrinking line, then for more than twelve others while repeating the first in between, and expects the same font each time. It should also include a line that fits at full size and one that is too wide even at 9 pixels. `lineFits` should agree with the width at the returned font in each of these.

@@ -21,15 +21,27 @@
     return smaller;
 }
 
-int fittedPixelSize(const QFont &font, const QString &line, int room, int width)
+struct Sized
+{
+    int pixelSize = 0;
+    // The line's width in that size.
+    int advance = 0;
+};
+
+// own is the font's own pixel size, above SmallestFittedPixelSize, and width the line's width
+// in it.
+Sized fittedSize(const QFont &font, const QString &line, int room, int own, int width)
 {
     // The width follows the size closely but not exactly (hinting): the size it scales to is
     // tried first, and smaller ones after it until one fits.
-    const int own = QFontInfo(font).pixelSize();
-    int size = std::clamp(own * room / std::max(1, width), SmallestFittedPixelSize, own - 1);
-    while (size > SmallestFittedPixelSize && advanceIn(withPixelSize(font, size), line) > room)
-        --size;
-    return std::max(size, SmallestFittedPixelSize);
+    Sized sized;
+    sized.pixelSize = std::clamp(own * room / std::max(1, width), SmallestFittedPixelSize, own - 1);
+    sized.advance = advanceIn(withPixelSize(font, sized.pixelSize), line);
+    while (sized.advance > room && sized.pixelSize > SmallestFittedPixelSize) {
+        --sized.pixelSize;
+        sized.advance = advanceIn(withPixelSize(font, sized.pixelSize), line);
+    }
+    return sized;
 }
 
 } // namespace
@@ -48,29 +60,36 @@
 };
 
 // The size the line is drawn in, and its width there. Each keystroke draws the card and looks
-// for the lines past it: the lines that were not changed are known from the last few, so
-// neither is measured again. Known by the font's key, not the font: a font kept past the
-// application would be let go after the font engines it holds.
+// for the lines past it: the lines that were not changed are among the last few asked for, so
+// neither is measured again. A new line replaces the one asked for longest ago, not the one
+// measured first. Known by the font's key, not the font: a font kept past the application
+// would be let go after the font engines it holds.
 const Fitted &fitted(const QFont &font, const QString &line, int room)
 {
     constexpr size_t Remembered = 12;
+    // From the line asked for last to the one asked for longest ago.
     thread_local std::array<Fitted, Remembered> known;
-    thread_local size_t next = 0;
     const QString key = font.key();
     auto hit = std::find_if(known.begin(), known.end(), [&](const Fitted &entry) {
         return entry.room == room && entry.line == line && entry.font == key;
     });
-    if (hit != known.end())
-        return *hit;
+    if (hit != known.end()) {
+        std::rotate(known.begin(), hit, hit + 1);
+        return known.front();
+    }
     Fitted entry {key, line, room, 0, advanceIn(font, line)};
-    if (entry.advance > room && QFontInfo(font).pixelSize() > SmallestFittedPixelSize) {
-        entry.pixelSize = fittedPixelSize(font, line, room, entry.advance);
-        entry.advance = advanceIn(withPixelSize(font, entry.pixelSize), line);
+    if (entry.advance > room) {
+        const int own = QFontInfo(font).pixelSize();
+        if (own > SmallestFittedPixelSize) {
+            const Sized sized = fittedSize(font, line, room, own, entry.advance);
+            entry.pixelSize = sized.pixelSize;
+            entry.advance = sized.advance;
+        }
     }
-    known[next] = std::move(entry);
-    const Fitted &remembered = known[next];
-    next = (next + 1) % Remembered;
-    return remembered;
+    // The last entry is the one asked for longest ago, or still unused: it makes room in front.
+    std::rotate(known.begin(), known.end() - 1, known.end());
+    known.front() = std::move(entry);
+    return known.front();
 }
 
 } // namespace
